The analog deadband test gives every point the same event class, and its checks after reopening the project cover the deviation type and the deadband but not the class. A project that came back with one class for all points would go unnoticed. We want the test's points to use two different classes, and to check both the stored class and the class shown on the tab after reopening. It should also cover changing the class of a reopened point and saving again, with the deviation type and deadband kept. The class decides how a point reports its events, so losing it silently matters.

The apply loop in AnalogDeadbandModeAndValueAreReopened sets kComboClass to 1 for each row, while the deviation type and the typed value come from the table. After reopening, the loop compares DeviationType, DeadbandFloat and DeadbandInteger, then the deadband text and the position of kComboDeviation. Class takes no part in those comparisons. The closing loop compares each applied point with the reopened one, so it would agree with a class that was already wrong when the project came back.

The gap has two causes, and fixing only one of them is not enough. If I only compare Class before and after, all six points still carry the same class, and a load that gives every point that one class passes. If I only vary the class, nothing looks at the result. So the table needs a class choice per row, and the reopened points need a check on it.

I put the choice into Row as classChoice, next to the other per-row inputs, and alternate 1 and 2 down the table. The float rows and the integer rows then each contain both choices, so the class is not tied to the kind of tag. I stay with positions 1 and 2 of the drop list. Position 1 is already used here, and position 2 is probably the next event class. I do not add rows, because each row takes an analog tag of its own from the project, and the supply of integer tags would have to be checked first.

The numbers 1 and 2 are positions in the list, not stored codes. I therefore do not compare Class with them. Instead I require the stored classes of points 0 and 1 to differ before saving, which proves that the two choices mean different things in the model. After reopening, each point's Class must equal what it was before saving, and the position of kComboClass must equal the row's choice. The first check looks at the file round trip and the second at what the tab shows.

Take "integer tag, value 7". Today it is applied with class position 1, like "float tag, value 2.5", and a load that gave it the class of point 0 would satisfy every comparison made on it. With the new table it is applied with position 2. The same faulty load then fails the Class comparison for that row, and the trace names the row. "float tag, value 2.5" keeps position 1 and passes in both versions of the test.

Changing the class of a point that came from a file is a separate path, because the tab starts from loaded data and not from a point just added. At the end of the test I give each row the other choice, apply, save and reopen once more. Points 0 and 1 hold the two choices, so the classes they had after the first reopening are the expected values: a row that shares the choice of row 0 must now have the class of point 1, and any other row that of point 0. The deviation type and both deadband fields must stay as they were, since the same values are entered again.

Both passes need the same sequence: select the row, set the class, the deviation type and the deadband, then press Apply. I move that sequence into a local lambda that takes the row and the class choice, rather than copying the loop. The order of the controls stays as it is, with the class first, because the class probably decides whether the deadband can be edited. The second pass enters the deadband again for the same reason, so it does not depend on what the tab does with the old text when the class changes.

The second pass has to come after the comparison of the saved bytes, since it changes the project on purpose and would otherwise break the check that an unedited Apply leaves the file alone. I clear the recorded messages before it and require that none appear, so a refused deadband is reported as such and not as a wrong class later. The comment above the test also has to mention the class, because it describes what the test promises.

@@ -80,7 +80,8 @@
 }
 
 // Analog points in value mode keep their mode and value; a float tag keeps its fraction, shown as
-// the text that reads back as the same number, so an unedited Apply writes what was there.
+// the text that reads back as the same number, so an unedited Apply writes what was there. Each
+// point keeps its own event class too, also one that is changed after reopening.
 TEST(Dnp3PagesSaveTest, AnalogDeadbandModeAndValueAreReopened)
 {
     using namespace Dnp3PointTab;
@@ -89,16 +90,17 @@
     struct Row {
         const char* name;
         bool floatTag;
+        int classChoice; // position in the class list, 1 or 2
         int deviationType;
         const char* typed;
         const char* shown;
     };
     // "shown" is the edit text after reopening; a whole value typed on a float tag comes back as
-    // "5.0".
+    // "5.0". Rows 0 and 1 hold the two class choices, which the checks below rely on.
     const Row rows[] = {
-        {"float tag, value 2.5", true, 1, "2.5", "2.5"}, {"integer tag, value 7", false, 1, "7", "7"},
-        {"integer tag, 30 %", false, 0, "30", "30"},     {"float tag, value 4.25", true, 1, "4.25", "4.25"},
-        {"float tag, whole value", true, 1, "5", "5.0"}, {"float tag, value 12.3", true, 1, "12.3", "12.3"},
+        {"float tag, value 2.5", true, 1, 1, "2.5", "2.5"}, {"integer tag, value 7", false, 2, 1, "7", "7"},
+        {"integer tag, 30 %", false, 1, 0, "30", "30"},     {"float tag, value 4.25", true, 2, 1, "4.25", "4.25"},
+        {"float tag, whole value", true, 1, 1, "5", "5.0"}, {"float tag, value 12.3", true, 2, 1, "12.3", "12.3"},
     };
     PageHarness<CDNP3SelectTagDlg> harness;
     CDataCenter& model = harness.model();
@@ -118,19 +120,21 @@
         harness.page().Tab(kAnalogTab).AddTags({*tag});
         tags.erase(tag);
     }
-    for (int i = 0; i < static_cast<int>(std::size(rows)); ++i) {
+    // Applies the class choice given with the row's own deviation type and value, to that row alone.
+    const auto applyRow = [&](int i, int classChoice) {
         CDnp3SelTagPage& analog = harness.page().Tab(kAnalogTab);
         analog.item<CListCtrlEx>(kListPoints)->SelectRow(i);
-        // Each row gets class choice 1 and its own deviation type and value, applied one row at a
-        // time.
-        SetControl(analog, {kComboClass, 1});
+        SetControl(analog, {kComboClass, classChoice});
         SetControl(analog, {kComboDeviation, rows[i].deviationType});
         SetControl(analog, {kEditDeadband, QString::fromUtf8(rows[i].typed)});
         PressButton(analog, kButtonApply);
-    }
+    };
+    for (int i = 0; i < static_cast<int>(std::size(rows)); ++i)
+        applyRow(i, rows[i].classChoice);
     ASSERT_TRUE(harness.messages().isEmpty()) << harness.messages().join("|").toStdString();
     Dnp3PointGroup before;
     model.GetDnp3PointGroup(kAnalogType, before);
+    ASSERT_NE(before.Points[0].Class, before.Points[1].Class) << "both class choices store the same class";
 
     ASSERT_TRUE(SaveAndReopenInPlace(model));
     Dnp3PointGroup after;
@@ -148,6 +152,8 @@
         analog.item<CListCtrlEx>(kListPoints)->SelectRow(i);
         EXPECT_EQ(analog.itemText(kEditDeadband), QString::fromUtf8(rows[i].shown));
         EXPECT_EQ(analog.item<QComboBox>(kComboDeviation)->currentIndex(), rows[i].deviationType);
+        EXPECT_EQ(after.Points[i].Class, before.Points[i].Class);
+        EXPECT_EQ(analog.item<QComboBox>(kComboClass)->currentIndex(), rows[i].classChoice);
     }
     EXPECT_FLOAT_EQ(after.Points[0].DeadbandFloat, 2.5f);
     EXPECT_EQ(after.Points[1].DeadbandInteger, 7);
@@ -170,6 +176,25 @@
         EXPECT_TRUE(applied.Points[i] == after.Points[i]);
     }
     EXPECT_TRUE(SavedProjectBytes(model) == saved) << "an unedited Apply changed the file";
+
+    // Each reopened point now takes the other class choice; the rest of it is entered as before.
+    harness.Forget();
+    for (int i = 0; i < static_cast<int>(std::size(rows)); ++i)
+        applyRow(i, rows[i].classChoice == 1 ? 2 : 1);
+    ASSERT_TRUE(harness.messages().isEmpty()) << harness.messages().join("|").toStdString();
+    ASSERT_TRUE(SaveAndReopenInPlace(model));
+    Dnp3PointGroup changed;
+    model.GetDnp3PointGroup(kAnalogType, changed);
+    ASSERT_EQ(changed.Points.size(), after.Points.size());
+    for (int i = 0; i < static_cast<int>(std::size(rows)); ++i) {
+        SCOPED_TRACE(rows[i].name);
+        // The one of points 0 and 1 that had the other choice shows the class to expect.
+        const int other = rows[i].classChoice == rows[0].classChoice ? 1 : 0;
+        EXPECT_EQ(changed.Points[i].Class, after.Points[other].Class);
+        EXPECT_EQ(changed.Points[i].DeviationType, after.Points[i].DeviationType);
+        EXPECT_EQ(changed.Points[i].DeadbandFloat, after.Points[i].DeadbandFloat);
+        EXPECT_EQ(changed.Points[i].DeadbandInteger, after.Points[i].DeadbandInteger);
+    }
 }
 
 // Every bound control of the advanced settings, the unsolicited time-out among them, comes back.
